The state file tests leave part of the documented load and save contract unchecked. Parsing under a given file name has no direct test, and neither does a save that may only create. Also unchecked are loading a FIFO or an oversized file, saving onto a directory, FIFO or dangling link, a write that fails part way, a chain of links into another folder, and the permissions of a new file. The leftover check stops before the save through a link. Please cover these cases, because a regression there could cost a user a saved switch.

These tests protect a file that holds the whole state of a simulated switch, so the failures that matter most are the ones that destroy or misread a user's file. The present lines cover the ordinary path well: a state formats and parses back, a malformed text names its line, and a save replaces an existing file. What they lack is the other half of the contract, where the right result is a refusal and nothing on disk may change.

The first gap is parseStateFileOf, which takes a path and a text and promises errors as "PATH:N: problem". The round-trip loop calls only parseStateFile, and so does the loop over malformed texts. The load test probably reaches the named form through loadStateFile, but only for a few errors. I therefore want the named form inside the two existing loops, so that it meets the same states and the same malformed texts as the plain form.

Take a malformed case whose line is 2 and whose problem is "unknown key 'speed'". The present lines build the expected text "line 2: unknown key 'speed'" and compare it with the beginning of the error. The new lines also expect "dir/table.sim:2: unknown key 'speed'" from the named form. Both comparisons stop at the length of the expected text, because the existing check leaves room for a hint after the problem and the named one should not be stricter about wording.

The path in these calls contains a folder on purpose, although neither "dir/table.sim" nor "dir/switch.sim" exists. The function receives the text as an argument, so it has no reason to open anything. If it ever started to look at the disk, or shortened the path to its last component, one of these checks would fail.

On the loading side, the test that ends just before the new one refuses a directory. A FIFO and an oversized file are different hazards: the first could block for ever and the second could fill the memory. The header says that a FIFO is refused before it is opened and that MaxInputFileSize bounds what the program reads. I check that both are refused and that the error names the file, but I leave the wording open, since nothing I rely on fixes it.

The content of the oversized file needs some care. If it were random, the parser would reject it anyway and the test would prove nothing about size. I fill it with newlines, MaxInputFileSize + 1 of them, because blank lines are valid text. A second file with 100 newlines must load as SimState{}, which shows that the content is acceptable and only the length causes the refusal. I do not test a file of exactly the limit, because it still has to be checked whether loading a state file uses that limit or a smaller one.

The existing save test counts directory entries with a loop and a counter, and it does so before link.sim exists. Suppose a save through link.sim left a file called tmp1 behind. Under the present lines the count has already been taken as 1, so the test passes. With a comparison of the sorted names at the end of the test, the result would be link.sim, switch.sim and tmp1 against an expected link.sim and switch.sim, and the test fails.

For that comparison I use namesIn from the test rig, which returns the sorted names of a folder. It also replaces the counting loop without weakening it: equality with a single "switch.sim" demands one entry and the right name, which is what the loop and the counter demanded together. A failure also prints the actual names, which is more useful than a wrong count.

CreateOnly deserves its own test because its promise is the opposite of the default mode's. It has to succeed where nothing exists, and it has to fail on an existing file even when the name given is a link to that file. I save everythingSet() first and then try a different state, factoryFreshSwitch(8), against both names. Comparing the contents after each attempt is essential, since a false result alone would not show that the old bytes survived.

The targets that are not regular files go into one test that runs in both modes. A directory, a dangling link and a FIFO must each be refused and still be what they were. The dangling link is the subtle one: a careless implementation could follow it and create nowhere.sim. The final list of names excludes that, and it excludes temporary files as well. The error only has to contain the path, because the reason may differ between the two modes.

A failed write is the case that atomic saving exists for, and the current failing save does not reach it, since no-such-dir does not exist and there is nowhere to write. The rig's FileSizeLimit makes a write fail as a full disk would. I set the limit to half the length of the formatted text, so some bytes can be written before the failure. The old file must then be intact and no partial file may remain, and a CreateOnly save under the same limit must leave nothing either.

I keep the assertions of that test outside the scope of the limit. The limit applies to the whole process, so a failure message going to a redirected output file could itself be cut short. Storing the two results as bool values inside the scope and checking them afterwards avoids this. The umask test follows the same pattern: it restores the old mask before any assertion can leave the function.

Two smaller promises complete the picture. Saving through a link whose target is itself a link in another folder must replace the regular file at the end and leave both links alone, and it must leave nothing in either folder. A new file must get 0666 less the umask; with a umask of 0027 that is read and write for the owner and read for the group. A temporary file created with private permissions and never widened would show up there, in either mode.

I considered pinning the complete message of every refusal, as the directory case of loading already does. I decided against it, because those texts are not settled by anything I can rely on, and a reworded reason should not break a test about data safety. No behaviour of the program changes. The only new include is platform/Files.h, because the tests now use MaxInputFileSize and ReplaceMode directly, and that header declares both.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "access/SwitchLink.h"
+#include "platform/Files.h"
 #include "rig/TestDir.h"
 #include "sim/SimState.h"
 #include "sim/SimSwitch.h"
@@ -17,6 +18,8 @@
 namespace morvale {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::namesIn;
 using testing::TempDir;
 
 // Checks the text form of a SimState in both directions and its way to and from disk. Format tests
@@ -102,6 +105,10 @@
         const auto parsed = parseStateFile(formatStateFile(states[i]), error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(*parsed, states[i]);
+        // The form that is told a file name reads the same text to the same state.
+        const auto named = parseStateFileOf("dir/switch.sim", formatStateFile(states[i]), error);
+        ASSERT_TRUE(named) << error;
+        EXPECT_EQ(*named, states[i]);
     }
 }
 
@@ -291,6 +298,12 @@
         const std::string expected = "line " + std::to_string(c.line) + ": " + c.problem;
         // Compares the beginning only, so that hints can be reworded without touching the table.
         EXPECT_EQ(error.substr(0, expected.size()), expected);
+        // With a file name the error starts with the path as given, folder included. The file does
+        // not exist, since only its text is parsed.
+        std::string named;
+        EXPECT_FALSE(parseStateFileOf("dir/table.sim", c.text, named));
+        const std::string expectedNamed = "dir/table.sim:" + std::to_string(c.line) + ": " + c.problem;
+        EXPECT_EQ(named.substr(0, expectedNamed.size()), expectedNamed);
     }
 }
 
@@ -388,6 +401,27 @@
     EXPECT_EQ(error, "adir: is a directory, not a regular file");
 }
 
+// Reading either file to its end would do harm: a FIFO without a writer can block for ever, and a
+// wrong file of any size can fill the memory.
+TEST(StateFileLoad, RefusesAFifoAndAnOversizedFile) {
+    TempDir dir;
+    std::string error;
+    ASSERT_EQ(::mkfifo("pipe.sim", 0600), 0);
+    EXPECT_FALSE(loadStateFile("pipe.sim", error));
+    EXPECT_NE(error.find("pipe.sim"), std::string::npos) << error;
+
+    // Blank lines are valid text, so only the size can be the reason for refusing this file. The
+    // short file of the same content shows that.
+    writeFile("big.sim", std::string(MaxInputFileSize + 1, '\n'));
+    error.clear();
+    EXPECT_FALSE(loadStateFile("big.sim", error));
+    EXPECT_NE(error.find("big.sim"), std::string::npos) << error;
+    writeFile("small.sim", std::string(100, '\n'));
+    const auto loaded = loadStateFile("small.sim", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, SimState{});
+}
+
 // Covers replacement of an existing file, saving through a link and a failing save, in that order;
 // the link part relies on switch.sim from the first.
 TEST(StateFileSave, WritesAtomicallyAndLoadsBack) {
@@ -406,14 +440,9 @@
     auto loaded = loadStateFile("switch.sim", error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, s);
-    int files = 0;
     // A save that writes beside the target and renames must leave nothing behind, so the directory
     // may hold one entry.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "switch.sim") << "no temporary file is left";
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"switch.sim"}) << "no temporary file is left";
 
     // Saving through a symbolic link replaces the file it points to.
     std::filesystem::create_symlink("switch.sim", "link.sim");
@@ -426,6 +455,104 @@
     EXPECT_FALSE(saveStateFile("no-such-dir/switch.sim", s, error));
     // The error names the path that was asked for. The reason after it is left open.
     EXPECT_EQ(error.rfind("no-such-dir/switch.sim: cannot write: ", 0), 0u) << error;
+    // Neither the save through the link nor the failing one adds an entry.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.sim", "switch.sim"}));
+}
+
+// The links lead into another folder, where the temporary file of the save has to go as well.
+TEST(StateFileSave, FollowsAChainOfLinksIntoAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory("sub");
+    writeFile("sub/real.sim", "old contents\n");
+    // The target of a link is relative to the folder of the link.
+    std::filesystem::create_symlink("real.sim", "sub/inner.sim");
+    std::filesystem::create_symlink("sub/inner.sim", "outer.sim");
+    std::string error;
+    ASSERT_TRUE(saveStateFile("outer.sim", everythingSet(), error)) << error;
+    EXPECT_EQ(readFile("sub/real.sim"), formatStateFile(everythingSet()));
+    EXPECT_TRUE(std::filesystem::is_symlink("outer.sim"));
+    EXPECT_TRUE(std::filesystem::is_symlink("sub/inner.sim"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"outer.sim", "sub"}));
+    EXPECT_EQ(namesIn("sub"), (std::vector<std::string>{"inner.sim", "real.sim"}));
+}
+
+TEST(StateFileSave, CreateOnlyWritesANewFileAndNeverReplacesOne) {
+    TempDir dir;
+    const std::string text = formatStateFile(everythingSet());
+    std::string error;
+    ASSERT_TRUE(saveStateFile("new.sim", everythingSet(), error, ReplaceMode::CreateOnly)) << error;
+    EXPECT_EQ(readFile("new.sim"), text);
+    // The existing file is protected under its own name and under that of a link to it.
+    std::filesystem::create_symlink("new.sim", "link.sim");
+    for (const char* path : {"new.sim", "link.sim"}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(saveStateFile(path, factoryFreshSwitch(8), error, ReplaceMode::CreateOnly));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(readFile("new.sim"), text);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("link.sim"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.sim", "new.sim"}));
+}
+
+TEST(StateFileSave, RefusesADirectoryAFifoAndADanglingLink) {
+    TempDir dir;
+    std::filesystem::create_directory("adir");
+    std::filesystem::create_symlink("nowhere.sim", "dangling.sim");
+    ASSERT_EQ(::mkfifo("pipe.sim", 0600), 0);
+    for (const ReplaceMode mode : {ReplaceMode::Replace, ReplaceMode::CreateOnly}) {
+        for (const char* path : {"adir", "dangling.sim", "pipe.sim"}) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_FALSE(saveStateFile(path, factoryFreshSwitch(), error, mode));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("adir"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.sim"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.sim"));
+    // The list also shows that nowhere.sim was not created through the link.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"adir", "dangling.sim", "pipe.sim"}));
+}
+
+// Half of the text fits, so the write fails after it has begun, as on a full disk.
+TEST(StateFileSave, AWriteThatFailsPartWayKeepsTheOldFile) {
+    TempDir dir;
+    const SimState s = everythingSet();
+    std::string error;
+    ASSERT_TRUE(saveStateFile("switch.sim", factoryFreshSwitch(8), error)) << error;
+    bool replaced = true;
+    bool created = true;
+    std::string createError;
+    {
+        // The limit holds for the whole process, so nothing is reported before it ends.
+        FileSizeLimit limit(formatStateFile(s).size() / 2);
+        replaced = saveStateFile("switch.sim", s, error);
+        created = saveStateFile("new.sim", s, createError, ReplaceMode::CreateOnly);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error.rfind("switch.sim: cannot write: ", 0), 0u) << error;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError.rfind("new.sim: cannot write: ", 0), 0u) << createError;
+    EXPECT_EQ(readFile("switch.sim"), formatStateFile(factoryFreshSwitch(8)));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"switch.sim"}) << "no partial file is left";
+}
+
+TEST(StateFileSave, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    TempDir dir;
+    for (const ReplaceMode mode : {ReplaceMode::Replace, ReplaceMode::CreateOnly}) {
+        const std::string path = mode == ReplaceMode::Replace ? "replace.sim" : "create.sim";
+        SCOPED_TRACE(path);
+        std::string error;
+        const mode_t before = ::umask(0027);
+        const bool saved = saveStateFile(path, factoryFreshSwitch(), error, mode);
+        ::umask(before);
+        ASSERT_TRUE(saved) << error;
+        // 0666 less 0027 is 0640.
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read);
+    }
 }
 
 // Drives the simulator through the same link classes as a real access, so that counters, reset
